The replace tests make single steps fail with a host error, but they do not check what is left when the writer is stopped partway, as if the program had been killed. That is the main promise of replacing a file in one step: the path holds the old content or the new one, whole. Please cover a stop before each step, including that the next replacement still succeeds. Please also check that a failed replacement does not create a file that was missing before, and that a failed rename behind a link leaves both the link and its file untouched.

The hook `fail_step` answers `failing_errno` when it is asked about `failing_step`, and `pc::REPLACE_GO` otherwise. The loop over the `StepCase` entries uses it to make one step fail with a host errno, then checks the DOS code, the old content of `CONF.INI` and the directory listing. That covers failures the writer notices and can tidy up after. It does not cover a writer that simply ends.

The platform header makes the stronger promise for that second situation. It says that whenever the program or the machine stops, the path holds either the old content or the new one, whole. It also provides `REPLACE_STOP`, which stops the writer before the chosen step with nothing tidied up. So the means to test the promise already exist, and what is missing is a test that uses them.

I don't need a second hook for this. `fail_step` passes `failing_errno` through unchanged, so storing `pc::REPLACE_STOP` there is enough. What the hook lacks is a way to tell whether the chosen step was reached at all. This matters most for `REPLACE_FLUSH_DIRECTORY`: if that step were never asked about, the replacement would simply finish, the file would hold the new content, and the check would pass without any stop. A third global, `last_step`, records each step asked about, and the stop test expects it to equal the step under test.

The expected results follow from the hook being asked before each step. Stopped at `REPLACE_CREATE`, the writer has made nothing, so the folder holds one name and the content is "old". Stopped at `REPLACE_WRITE`, `REPLACE_FLUSH`, `REPLACE_CLOSE` or `REPLACE_RENAME`, the working file exists and stays, so there are two names and the content is still "old". Stopped at `REPLACE_FLUSH_DIRECTORY`, the rename has happened, so there is one name again and the content is "new, longer". I put the content and the number of names in the case table, so the point where the file changes over can be read directly from it.

Take the stop at `REPLACE_RENAME` as an example. The file starts as "old" with mode 0640, and the replacement offers "new, longer". Afterwards I expect `last_step` to be `pc::REPLACE_RENAME`, the content "old", the mode 0640 and two names in the folder. If the writer wrote into the old file directly, the content check would fail. If the stop tidied up, the count of names would be 1 and that check would fail.

Each stop case gets its own folder, named from "STEP" and the number of the step. A stopped writer leaves its working file behind by design, so one shared folder would collect leftovers from case to case, and the expected count would depend on the order of the table. I count the names and do not compare them, because the name of the working file is the writer's own business; the header only says that it is unique.

I also check the permissions after each stop. The header says that a new file keeps the old one's permissions, and after a stop at `REPLACE_FLUSH_DIRECTORY` the new file already stands under the old name. If the mode were only set after the rename, a program killed at that moment would leave a file with the wrong permissions. Mode 0640 differs from what a new file usually gets, so the check can tell the two apart.

The code returned by a stopped `replace()` is deliberately not judged. A killed program returns nothing to its caller, and the header does not say which code the stop gives. Pinning a number there would fix a detail that belongs only to the test hook. What matters after a kill is that the program can save again, so I take the hook away and replace the same file with "next". That must give `pc::DOS_OK` although a leftover may lie beside it, which follows from the working file having a unique name.

The host error loop has a smaller gap. It only replaces `CONF.INI`, which exists, so it never shows that a failed first save leaves nothing behind. With `REPLACE_WRITE` and `ENOSPC`, the present loop expects `pc::DOS_DISK_FULL` for `CONF.INI` and a listing of just that name. The loop will also try `NEW.INI` under the same fault and expect the same code. The listing check that follows already demands `CONF.INI` alone, so a stray `NEW.INI` or a working file from either attempt makes it fail.

The link case needs its own test, because there the name given and the file replaced are different entries. I make the rename fail with `EROFS`, since by then the working file is complete and has to be removed again. The expected code is `pc::DOS_WRITE_PROTECTED`. The linked file must still read "old", the link must still say "real/conf.ini", and I list both `d` and `d/real`, because a leftover in either one would be a fault.

Two tests now need to read a link, so I move the `readlink` call into a fixture helper, `link_target`. The present test uses a zero-filled buffer of 64 bytes and reads at most 63, so that a terminator remains. The helper builds a string from the returned count instead and gives an empty string when the call fails. For "real/conf.ini" the count is 13 and the comparison is as strict as before: a missing link gives "", which is not equal to the target.

I leave out a host error at `REPLACE_FLUSH_DIRECTORY`. The rename is done by then, while the header says that on any failure the path is as it was, so the right expectation for that step needs a look at the implementation first. A stop there has no such doubt, because nothing is undone. The fixture comment that speaks of a single last test installing the hook also has to change, since several tests install it now and one of them stops the writer.

@@ -13,7 +13,8 @@
 // Replaces files through pc::dos_replace_file on a host directory mapped as drive D: and judges
 // the outcome from the host side. Each test prepares host files, calls replace() with a DOS path,
 // then compares the returned code, the bytes and the directory's list of names, where a leftover
-// working file would show. The last test also installs a step hook that makes a chosen step fail.
+// working file would show. The last tests also install a step hook that makes a chosen step fail
+// or stops the writer before it.
 // That hook is state inside pc, not in the fixture, so TearDown removes it before the base class
 // cleans up.
 class ReplaceTest : public DosHostTest {
@@ -28,6 +29,13 @@
     }
     int replace(const char* path, const std::string& text) {
         return pc::dos_replace_file(path, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // What a link says, as it was written; empty when it cannot be read. readlink writes no
+    // terminator, so the length is the count it returns.
+    std::string link_target(const std::string& relative) const {
+        char target[64];
+        const ssize_t length = readlink(host(relative).c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
     }
     // Sorted because readdir promises no order; the order is by byte, so "CONF.INI" comes before
     // "settings of mine.ini". A directory that cannot be opened gives an empty list.
@@ -70,11 +78,7 @@
     ASSERT_EQ(symlink("real/conf.ini", host("d/CONF.INI").c_str()), 0);
     EXPECT_EQ(replace("D:\\CONF.INI", "new"), pc::DOS_OK);
     EXPECT_EQ(read_host("d/real/conf.ini"), "new");
-    // readlink writes no terminator; the zero-filled buffer and the limit of 63 bytes leave one
-    // after the target.
-    char target[64] = "";
-    ASSERT_GT(readlink(host("d/CONF.INI").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "real/conf.ini");
+    EXPECT_EQ(link_target("d/CONF.INI"), "real/conf.ini");
     EXPECT_EQ(listing("d/real"), std::vector<std::string>{"conf.ini"});
 }
 
@@ -108,11 +112,13 @@
     EXPECT_EQ(listing("d"), (std::vector<std::string>{"DIR.INI", "LOCKED.INI", "OUT.INI"}));
 }
 
-// The hook is given only the step, so the fault to inject reaches it through these two globals,
-// set before each replace().
+// The hook is given only the step, so the fault to inject reaches it through the first two
+// globals, set before each replace(). The third one tells the test how far the writer came.
 int failing_step = -1;
-int failing_errno = 0;
+int failing_errno = 0;  // or pc::REPLACE_STOP, to stop the writer instead
+int last_step = -1;
 int fail_step(pc::ReplaceStep step) {
+    last_step = step;
     return step == failing_step ? failing_errno : pc::REPLACE_GO;
 }
 
@@ -141,11 +147,68 @@
         failing_step = c.step;
         failing_errno = c.error;
         EXPECT_EQ(replace("D:\\CONF.INI", "new"), c.code) << c.step << " " << c.error;
+        // A file that did not exist must not appear either; the listing below would show it.
+        EXPECT_EQ(replace("D:\\NEW.INI", "new"), c.code) << c.step << " " << c.error;
         EXPECT_EQ(read_host("d/CONF.INI"), "old");
         EXPECT_EQ(listing("d"), std::vector<std::string>{"CONF.INI"});
     }
     EXPECT_STREQ(pc::dos_error_text(pc::DOS_DISK_FULL), "No space left on device");
 }
 
+TEST_F(ReplaceTest, AFailedRenameBehindALinkKeepsTheLinkAndItsFile) {
+    make_dir("d/real");
+    make_file("d/real/conf.ini", "old");
+    ASSERT_EQ(symlink("real/conf.ini", host("d/CONF.INI").c_str()), 0);
+    // By the time of the rename the working file is complete and has to be removed again.
+    failing_step = pc::REPLACE_RENAME;
+    failing_errno = EROFS;
+    pc::set_replace_step_hook(fail_step);
+    EXPECT_EQ(replace("D:\\CONF.INI", "new"), pc::DOS_WRITE_PROTECTED);
+    EXPECT_EQ(read_host("d/real/conf.ini"), "old");
+    EXPECT_EQ(link_target("d/CONF.INI"), "real/conf.ini");
+    EXPECT_EQ(listing("d/real"), std::vector<std::string>{"conf.ini"});
+    EXPECT_EQ(listing("d"), (std::vector<std::string>{"CONF.INI", "real"}));
+}
+
+// A writer killed before any of its steps leaves the old content or the new one, whole, and
+// does not stand in the way of the next one.
+TEST_F(ReplaceTest, AStoppedWriterLeavesTheOldContentOrTheNewOne) {
+    struct StopCase {
+        int step;
+        const char* content;
+        size_t names;  // 2 while the working file lies beside the old one
+    };
+    const StopCase cases[] = {
+        {pc::REPLACE_CREATE, "old", 1},
+        {pc::REPLACE_WRITE, "old", 2},
+        {pc::REPLACE_FLUSH, "old", 2},
+        {pc::REPLACE_CLOSE, "old", 2},
+        {pc::REPLACE_RENAME, "old", 2},
+        {pc::REPLACE_FLUSH_DIRECTORY, "new, longer", 1},
+    };
+    failing_errno = pc::REPLACE_STOP;
+    for (const StopCase& c : cases) {
+        // Each case has its own folder, because a stopped writer tidies nothing up.
+        const std::string folder = "STEP" + std::to_string(c.step);
+        const std::string file = "d/" + folder + "/CONF.INI";
+        const std::string path = "D:\\" + folder + "\\CONF.INI";
+        make_dir("d/" + folder);
+        make_file(file, "old");
+        ASSERT_EQ(chmod(host(file).c_str(), 0640), 0);
+        failing_step = c.step;
+        last_step = -1;
+        pc::set_replace_step_hook(fail_step);
+        // The code is not judged: a killed program returns none.
+        replace(path.c_str(), "new, longer");
+        EXPECT_EQ(last_step, c.step);
+        EXPECT_EQ(read_host(file), c.content) << c.step;
+        EXPECT_EQ(host_mode(file), 0640u) << c.step;
+        EXPECT_EQ(listing("d/" + folder).size(), c.names) << c.step;
+        pc::set_replace_step_hook(nullptr);
+        EXPECT_EQ(replace(path.c_str(), "next"), pc::DOS_OK) << c.step;
+        EXPECT_EQ(read_host(file), "next") << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace dos_test
